The silence tests stop once a synchronisation has timed out. A comment there says that the names a failed step did not get are fetched next time, but no check makes a second connection to confirm it. The check that a list given up leaves no cache also runs only for the cases that fail, not for those that skip a list and carry on.

For each silence case, please also test that the next connection, with the device answering again, synchronises without the failure and leaves complete caches, while program and instrument names already cached are not requested again.

EachWaitTimesOutWithItsText runs one synchronisation with the device silent to a single command. It then checks the log text, the alert, the windows and the reset of sync_state. A comment in that test says that a step that gave up writes no cache and that the names are fetched next time. The first half of that sentence is checked with file sizes. The second half is only a promise, because the test ends without another connection.

That promise matters to a user. Someone whose cable came loose during a synchronisation plugs it back in and opens the device again. If a partial list had been cached, or if state from the failed run were carried over, the second attempt could go wrong or show blank names. ROM.h says that a cache is trusted by every later start, blanks and all, so a bad cache would stay bad.

There is a second gap in the same check. The loop over caches_removed sits inside if (c.fails), so a case that merely skips a list never checks that the skipped list left no file. ROM.h says that a list which could not be fetched whole never has its cache written, and that the next connection fetches it again. The skipping cases therefore deserve the same check as the failing ones.

The condition cannot simply be dropped, though. A case may name a list in fetched_after, which is removed beforehand but must be fetched whole after the skipped one. That list is supposed to have a file. The loop therefore runs for every case and passes over the name equal to fetched_after, whose size the next check already pins to records_after times 16 bytes.

Take a skipping case that removes n_arp_4 and n_rff_4 and names n_rff_4 in fetched_after. With the present lines, fails is false and the loop does not run, so a partial n_arp_4 would go unnoticed. With the new lines, n_arp_4 must have a file_size below 0, while n_rff_4 is left to the size check. A failing case that removes n_ins_4 gets the same check as today.

For the second connection I prefer a separate TEST_P on the same fixture to a longer first test. The existing test reads the log, the recorded calls and sync_state as the silent run left them, and a second run in the same body would mix the two sets of observations. The existing instantiation applies to the whole suite, so each row of silence_cases drives the new test without any change to the table.

Both tests need the same start: caches prepared when the case wants them, the fault set, a connection and a synchronisation. I move that into a fixture method, so the two cannot drift apart. The method contains fatal assertions, and in a helper these only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I wrap prepare_caches in the same way, since it also uses ASSERT_TRUE.

Before the device answers again, the new test drops the old device object, installs a default Sim_Faults and clears what has been recorded. The order matters, because the destructor of PXK writes what is due and may send messages that belong to the old run. Clearing the device record, the interface calls and the sync log after the drop means that every later observation belongs to the new connection. prepare_caches already does these three clearings, so they become one small helper.

The outcome checks mirror the first test. The run must finish, pxk->synced must be true, the case's timeout text must be absent from the log, and neither the failure alert nor the sync log window may appear. The synchronising window must be hidden again. Only the text of the case is looked for, because that is exactly the wait that has to succeed this time, and I have no reason to fix the rest of the log's wording here.

For the names themselves, expect_caches in the rig already compares every cache file with what the simulated device holds, byte for byte. That is stronger than another file size check, since it would catch a list of the right length filled with blanks. I call it after dropping the device object, because a cache might be written only when the object goes. The directory is still available then, as dir() makes a new store when there is none.

Complete files alone would not show whether the second connection reused what was already there. Fetching everything again would also produce them, at the cost of a long wait for the user. So I also look at the name requests that the device received. For programs (type 1) and instruments (type 2), there must be requests exactly when the case lacked a cache of that type when the device went silent.

Whether a cache was lacking follows from data that each case already has, so it needs no new column. Without all_caches every type is missing. Otherwise a type is missing when a removed name begins with its prefix, built from Name_Cache::type_code. For a case that removes only n_ins_4, type 1 gives false and type 2 gives true. The initial multisetup case has all_caches false, so both types give true and both must be requested.

I limit the request check to those two types on purpose. Their caches must hold exactly the count that the device reports, so a cache either fits or is fetched. Sound-ROM patterns and riffs have no reported count, and a ROM without any riffs may probably be asked about them on each connection. A check for no riff requests could then fail for a reason unrelated to silence. The contents of those lists are still covered by expect_caches.

I do not extend the cancellation test in the same way. After a cancellation the program replaces the device object and inquires by itself, so a further connection there would be a different scenario with its own questions. The comment at the top of the tests needs to mention the next connection, since it describes what they cover. No production code changes, and what should be confirmed is that both silence tests pass for every case.

@@ -1,4 +1,5 @@
-// Synchronisation when the device stops answering, and when the user cancels.
+// Synchronisation when the device stops answering, when it answers again on
+// the next connection, and when the user cancels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 const std::string failure_alert = std::string("alert(Sync failed. Please send the init log to ") +
                                   TESSARAN_SUPPORT_ADDRESS +
                                   " and check your cables & MIDI drivers etc.)";
+
+// Forgets what the device, the user interface and the sync log have recorded,
+// so that what follows is observed alone.
+void clear_observations(Sync_Rig& rig) {
+  rig.device().clear_record();
+  rig.env.rec.calls.clear();
+  sync_log_clear();
+}
 
 // Leaves every cache a synchronisation of this device writes, then removes
 // those named in remove.
@@ -24,9 +33,7 @@
   const std::string dir = rig.dir();
   rig.drop_device();
   for (const std::string& name : remove) std::remove((dir + "/" + name).c_str());
-  rig.device().clear_record();
-  rig.env.rec.calls.clear();
-  sync_log_clear();
+  clear_observations(rig);
 }
 
 struct Silence_Case {
@@ -40,30 +47,48 @@
   // fetched whole (name, records).
   const char* fetched_after = nullptr;
   int records_after = 0;
+
+  // Whether a cache of this name type (1 program, 2 instrument) was missing
+  // when the device went silent.
+  bool lacks(int type) const {
+    if (!all_caches) return true;
+    const std::string prefix = std::string("n_") + Name_Cache::type_code(type) + "_";
+    for (const std::string& name : caches_removed)
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
 };
 
-class Sync_Silence : public ::testing::TestWithParam<Silence_Case> {};
+class Sync_Silence : public ::testing::TestWithParam<Silence_Case> {
+ protected:
+  // Runs the synchronisation of this case: its caches in place, the device
+  // silent to its command.
+  void sync_in_silence(Sync_Rig& rig) {
+    const Silence_Case& c = GetParam();
+    if (c.all_caches) ASSERT_NO_FATAL_FAILURE(prepare_caches(rig, c.caches_removed));
+    Sim_Faults faults;
+    faults.silent_to = {c.silent_command};
+    rig.device().set_faults(faults);
+    rig.connect();
+    ASSERT_TRUE(rig.run_sync());
+  }
+};
 
 TEST_P(Sync_Silence, EachWaitTimesOutWithItsText) {
   const Silence_Case& c = GetParam();
   Sync_Rig rig;
-  if (c.all_caches) prepare_caches(rig, c.caches_removed);
-  Sim_Faults faults;
-  faults.silent_to = {c.silent_command};
-  rig.device().set_faults(faults);
-  rig.connect();
-  ASSERT_TRUE(rig.run_sync());
+  ASSERT_NO_FATAL_FAILURE(sync_in_silence(rig));
   const std::string& log = sync_log_buffer().text();
   EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
   EXPECT_EQ(pxk->synced, !c.fails);
   EXPECT_EQ(rig.env.rec.called(failure_alert), c.fails);
   EXPECT_EQ(rig.env.rec.called("show_sync_log_window()"), c.fails);
   EXPECT_TRUE(rig.env.rec.called("hide_sync_window()"));
-  // A step that gave up writes no cache: the names are fetched next time.
-  if (c.fails) {
-    for (const std::string& name : c.caches_removed) {
-      EXPECT_LT(Name_Cache::file_size(rig.dir() + "/" + name), 0) << name;
-    }
+  // A list that was given up or skipped leaves no cache: the names are
+  // fetched next time.
+  for (const std::string& name : c.caches_removed) {
+    if (c.fetched_after && name == c.fetched_after) continue;
+    EXPECT_LT(Name_Cache::file_size(rig.dir() + "/" + name), 0) << name;
   }
   if (c.fetched_after) {
     EXPECT_EQ(Name_Cache::file_size(rig.dir() + "/" + c.fetched_after), c.records_after * 16L);
@@ -73,6 +98,38 @@
   EXPECT_EQ(sync_state.setup_names_left, -1);
   EXPECT_EQ(sync_state.step, 1);
   EXPECT_FALSE(sync_state.failed);
+}
+
+TEST_P(Sync_Silence, TheNextConnectionFetchesWhatIsMissing) {
+  const Silence_Case& c = GetParam();
+  Sync_Rig rig;
+  ASSERT_NO_FATAL_FAILURE(sync_in_silence(rig));
+
+  // The device answers everything again. The old device object goes first:
+  // what it still sends belongs to the silent synchronisation.
+  rig.drop_device();
+  rig.device().set_faults(Sim_Faults());
+  clear_observations(rig);
+  rig.connect();
+  ASSERT_TRUE(rig.run_sync());
+  const std::string& log = sync_log_buffer().text();
+  EXPECT_EQ(log.find(c.log_text), std::string::npos) << log;
+  EXPECT_TRUE(pxk->synced);
+  EXPECT_FALSE(sync_state.failed);
+  EXPECT_FALSE(rig.env.rec.called(failure_alert));
+  EXPECT_FALSE(rig.env.rec.called("show_sync_log_window()"));
+  EXPECT_TRUE(rig.env.rec.called("hide_sync_window()"));
+
+  // Program and instrument names are requested only where a cache was
+  // missing; the others come from their files.
+  for (int type : {1, 2}) {
+    EXPECT_EQ(rig.name_requests(type) > 0, c.lacks(type)) << Name_Cache::type_code(type);
+  }
+
+  // With the device object gone everything due is written: every cache is
+  // there and holds the device's names.
+  rig.drop_device();
+  expect_caches(rig);
 }
 
 const Silence_Case silence_cases[] = {
